Options that take a time accept one whole number with one unit, so a run of an hour and a half has to be written as 90min, and 1h30min is refused. Let such options also take a time made of several parts, like 1h30min or 1min30s, and use the sum in milliseconds. Each unit may appear once, the longest first. A time that breaks this rule should be refused with a message that states it, because 30s1min is more likely a slip than an intention. Times with a single unit keep their meaning, and a total that does not fit into 64 bits is refused.

Duration takes the leading run of digits as the number and looks up everything after it in kUnits as one word. For "10s" that gives 10 and "s", and the text becomes "10000". For "1h30min" the number is 1 and the word looked up is "h30min", which is no key of the table. The validator then answers that it expected a time as 10s. The cause is therefore the assumption that one unit ends the text, and not anything in the table or in how numbers are read.

The natural extension is to repeat the same step until the text is used up. Each round takes a run of digits, then a run of anything but digits, and adds the product to a sum. With "1h30min" the first round gives 3600000 and the second 1800000, so the text becomes "5400000". With "10s" there is one round, and the result is "10000" as it is today. The result is still a plain decimal number of milliseconds, so session_options.cpp, which applies Duration as a transform, needs no change.

Cutting a run off the front is needed twice per round, with opposite conditions, so I put it into a small helper, TakeRun, beside ReadNumber. It relies on substr accepting npos as a length, so a run that reaches the end of the text needs no special case. The std::min in Duration is then no longer needed, and as far as I know nothing else here uses <algorithm>, so that include goes too. A regular expression would also split the text, but the numbers would still have to go through ReadNumber for the 64-bit limit, so it would save little.

I considered accepting the units in any order and simply summing them. That is lenient, but it would silently turn "1min30min" into 31 minutes, where the second unit is probably a typing mistake for seconds. Requiring every unit to be shorter than the one before it rules out both repetition and reversed order with a single comparison. Starting that comparison from the largest 64-bit value lets any unit come first.

A time that fails only this rule deserves its own message, since the existing one would tell the user to write a whole number and a unit, which is what they did. So "30s1min" is refused with a sentence that asks for each unit once, the longest first, and gives 1h30min as the example. The existing message keeps its exact wording for a missing number, an unknown unit or a value that is too large, because it still describes those mistakes correctly.

The overflow check has to cover the sum as well as each product. Today it compares the value with the 64-bit maximum divided by the unit. If I subtract the sum so far from that maximum before dividing, the same comparison guarantees that neither the multiplication nor the addition can wrap. In the first round the sum is 0, so the limit for a single part is exactly the present one: "18446744073709551615ms" still passes, while "1s18446744073709551615ms" is refused.

Several odd inputs fall out of the loop without extra code. Because the body runs before the condition is tested, empty text reaches ReadNumber as an empty run and is refused, as it is now. "5s5" is refused in the second round, whose unit is empty. "0x10s" is still refused, but the unit that fails is now "x" and no longer "x10s", so the comment that explains this has to change with the code. The text itself is overwritten only after the last round, so the refused input appears whole in either message, and the view into it stays valid while the loop runs.

A test should pin down that "1h30min" becomes "5400000", "1min30s" becomes "90000" and "10s" stays "10000". It should also check that "30s1min" and "1s1s" get the message about order, that "10", "5s5" and empty text get the existing one, and that a sum just above the 64-bit maximum is refused. The comment at the top also mentions the addition, since Duration now does more than convert one number.

@@ -1,13 +1,13 @@
 /*
  * Validators and option helpers shared by several subcommands. Each validator returns an empty
  * string to accept and a message otherwise. The transforms (WholeNumber, Address, Duration) also
- * rewrite the text as a decimal number before CLI11 converts it into the bound field. AddColour,
- * AddImage and AddSeed bind options to structs the caller owns, and WithImage keeps an emulated
- * machine of the image alive for the length of one call.
+ * rewrite the text as a decimal number before CLI11 converts it into the bound field; Duration adds
+ * up the parts of a time such as 1h30min. AddColour, AddImage and AddSeed bind options to structs
+ * the caller owns, and WithImage keeps an emulated machine of the image alive for the length of one
+ * call.
  */
 #include "tools/vexosim/commands/options.h"
 
-#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <map>
@@ -38,6 +38,15 @@
   // overflow sets an error.
   if (error != std::errc{} || end != text.end()) return std::nullopt;
   return value;
+}
+
+// Takes the leading run off the text: of digits, or of anything but digits. It may be empty.
+std::string_view TakeRun(std::string_view& text, bool of_digits) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t end = of_digits ? text.find_first_not_of(kDigits) : text.find_first_of(kDigits);
+  const std::string_view run = text.substr(0, end);
+  text.remove_prefix(run.size());
+  return run;
 }
 
 }  // namespace
@@ -91,19 +100,28 @@
   return {[](std::string& text) {
             static const std::map<std::string_view, std::uint64_t> kUnits = {
                 {"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}};
-            const std::string_view word = text;
-            // The length of the leading run of digits. "10s" gives 2, the value 10 and the unit s,
-            // which becomes "10000". "0x10s" stops after the "0" and leaves the unit "x10s", which
-            // is refused, so durations take no hexadecimal.
-            const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
-            const auto value = ReadNumber(word.substr(0, digits));
-            const auto unit = kUnits.find(word.substr(digits));
-            if (!value || unit == kUnits.end() ||
-                *value > std::numeric_limits<std::uint64_t>::max() / unit->second) {
-              return "expected a time as 10s: a whole number and ms, s, min, h or d, found '" +
-                     text + "'";
-            }
-            text = std::to_string(*value * unit->second);
+            constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+            std::string_view rest = text;
+            std::uint64_t sum = 0;
+            std::uint64_t last_unit = kMost;  // of the part before; the first may have any
+            // Each round takes a number and its unit. "1min30s" gives 60000 and 30000, which
+            // becomes "90000". "0x10s" stops after the "0" and leaves the unit "x", which is
+            // refused, so durations take no hexadecimal.
+            do {
+              const auto value = ReadNumber(TakeRun(rest, true));
+              const auto unit = kUnits.find(TakeRun(rest, false));
+              if (!value || unit == kUnits.end() || *value > (kMost - sum) / unit->second) {
+                return "expected a time as 10s: a whole number and ms, s, min, h or d, found '" +
+                       text + "'";
+              }
+              if (unit->second >= last_unit) {
+                return "expected each unit once, the longest first, as 1h30min, found '" + text +
+                       "'";
+              }
+              sum += *value * unit->second;
+              last_unit = unit->second;
+            } while (!rest.empty());
+            text = std::to_string(sum);
             return std::string();
           },
           ""};
